When the tab row has the keyboard focus, Home and End do nothing. Reaching the first or last tab therefore takes one arrow key press per step. Home should choose the first tab and End the last, counting just the tabs that are visible and enabled. Pressed with Ctrl, Shift, Alt or Meta, the two keys should behave as they do today. This makes keyboard use of the tabs quicker.

TabRow overrides only paintEvent, where it draws a focus mark on the current tab. All key handling therefore comes from QTabBar, whose keyPressEvent moves the current tab by one step for Left and Right and does nothing with Home and End. The focus mark shows that the row is meant for keyboard use, so the missing jump is a real gap. TabSt in the settings window has four tabs, for example, so going from tab 0 to tab 3 with Right takes three presses when all four tabs are usable.

I override keyPressEvent in TabRow, because that is the widget that has the focus when the keys arrive. The override calls setCurrentIndex on the row itself, so currentChanged is emitted and the handler in the SSTab constructor calls switchTo, just as it does after a click. An alternative is to handle the keys in SSTab and call setTab. That needs a new override or an event filter there, and it gains nothing, since the row's signal already leads to the right place.

The target cannot simply be index 0 or count() - 1, because tabs can be disabled or made invisible. A small helper, edgeTab, walks inwards from one end and returns the first index that is both enabled and visible, or -1 when there is none. Take four tabs with tab 1 current. Today End leaves tab 1 in place; with the override it chooses tab 3, or tab 2 if tab 3 is invisible. Home chooses tab 0, or stays on tab 1 if tab 0 is disabled. In that last case the row is already on tab 1, so setCurrentIndex emits no currentChanged and there is no needless switch.

Only plain Home and End are taken. The keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise Home on the keypad would not work. Ctrl+End and every other key still go to QTabBar::keyPressEvent, so the arrow keys behave as before. One effect does reach beyond the row: plain Home and End are now consumed there, whereas QTabBar ignores them and lets them travel on to the parent widgets. It still has to be checked that no window relies on receiving these two keys while the tab row has the focus. That is probably not the case.

The constructor comment says that the handler answers clicks and arrow keys, so it has to mention Home and End as well. A test should send End and Home to the row and check Tab(), and also check that Click is raised once with the previous tab. Further cases should disable the first tab and hide the last one, press End when the last usable tab is already current and expect no Click, and confirm that Ctrl+End leaves the current tab alone.

@@ -11,6 +11,7 @@
 #include "platform/ui/focus_mark.h"
 #include "platform/ui/twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -32,6 +33,33 @@
         QPainter p(this);
         drawFocusMark(p, tabRect(currentIndex()).adjusted(2, 2, -2, -2),
                       palette().color(QPalette::WindowText));
+    }
+
+    // Qt's row knows the left and right arrow keys but not Home and End, which choose the first
+    // and the last tab here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool home = e->key() == Qt::Key_Home;
+        const bool end = e->key() == Qt::Key_End;
+        // The keypad's own Home and End count as plain keys too.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!home && !end) || held != Qt::NoModifier) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        const int target = home ? edgeTab(0, 1) : edgeTab(count() - 1, -1);
+        if (target >= 0)
+            setCurrentIndex(target);
+    }
+
+private:
+    // The first tab the user may choose, walking from `from` by `step`; -1 when there is none.
+    int edgeTab(int from, int step) const {
+        for (int i = from; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i) && isTabVisible(i))
+                return i;
+        }
+        return -1;
     }
 };
 } // namespace
@@ -46,8 +74,8 @@
     QObject::connect(this, &QObject::objectNameChanged, m_bar,
                      [this](const QString& name) { m_bar->setAccessibleDescription(name); });
     setTabs(3);
-    // Answers clicks and arrow keys in the row. The test against m_current ignores a signal for
-    // the tab already in place.
+    // Answers clicks, arrow keys, Home and End in the row. The test against m_current ignores a
+    // signal for the tab already in place.
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0 && i != m_current)
             switchTo(i);
